The main window's localisation tests can pass for the wrong reason. They recognise an installed embedded table by its language name alone, and several cases expect the same code or table as the case before, so a value left over from that case would satisfy them. Make these checks depend on the texts of the table and on each case's own setup. Also cover known and unknown overrides against differing system languages, precedence between the locale variables, whole-code support files over base ones, the plug-in ignoring those files, and a longer run of choices in the options panel. The program itself stays as it is.

The checks I want to strengthen all ask one question: which translation is in force after the window has set up its language. At present languageOfResource builds the embedded table, reads its language name, and the cases compare that string with currentLanguage(). This proves that some table with the same name is installed. It does not prove that the table is the expected one, or that its texts arrived whole.

The Portuguese tables show why that matters. The tests name both localized_ptbr_txt and localized_ptpt_txt, and nothing in the comparison requires those two to carry different language names. If both call themselves by the same name, installing one in place of the other passes. I have not checked what the two headers say, and I do not want the tests to depend on it.

So I replace languageOfResource with embeddedTableInForce, which returns a gtest AssertionResult. It builds the expected table as before, then compares the language name, the number of texts, and every key and value with the mappings in force. With nullptr it demands that no translation is installed at all. It also keeps the old strictness about a bad resource: a table without texts or without a language name is a failure, so a mistyped resource name cannot pass quietly.

I considered asking juce::translate for every key instead. Each lookup in a StringPairArray searches the keys, so a whole table would cost the square of its size, and this check runs for many cases. Both sides are probably parsed from the same resource text, so their keys stand in the same order, and walking the two arrays by index takes one pass. It also lets the failure message name the first key that differs, which a plain comparison of the arrays does not.

The second weakness is what one case leaves for the next. The loops over system languages and locale variables call setupLocalisation repeatedly on one window. Before each call they install the "Stale" translation, so a translation that is not replaced is noticed. Nothing does the same for languageCode, which still holds whatever the previous case put there.

Two neighbouring locale rows make this concrete. The row with LC_ALL set to "C" expects no table and the code "en", and the next row, with LC_MESSAGES set to "POSIX", expects exactly the same. Suppose setupLocalisation removed the translation for "POSIX" but forgot to assign the code. Under the present lines languageCode is still "en" from the "C" row and the check passes. With the new preparation it is "ru" before the "POSIX" row, so the same fault gives "ru" against "en" and fails.

The preparation is leaveStaleLanguage in the fixture. It chooses "ru" through setupLocalisation, asserts that the code really became "ru", and then installs the stale translation on top. I could assign a marker string to languageCode directly, but going through the public call leaves the window in a state that it can really reach. The options panel test already relies on "ru" being accepted, and none of the loops that use this preparation expects "ru" as its result.

The window construction test has the same problem with the translation. Its case with an empty override and its case with the override "xx" both expect localized_de_txt, and they follow each other. If the second window did not install anything, the German table from the first could still be in force. Installing the stale translation before makeWindow means that each window has to bring its own table. The code needs no such help there, because every case builds a new window.

Next I want the rule about overrides stated as a rule. A known override should decide alone, and an unknown one should change nothing except the result. Single pairs of system and override only sample that. The new test crosses six system languages with five known overrides and four unknown ones. For "ja-JP" with "pt-PT" it expects localized_ptpt_txt, the code "pt-PT" and true. For "ja-JP" with "xx" it expects no table, "en-us" and false, since a Japanese system stays in English by itself.

For the locale variables, the rows near the top try LANGUAGE against LANG alone, and LC_ALL outranks a language in LC_MESSAGES only with the special value "C". I add one row where all four variables name different languages, which must give "fr-FR" from the first entry of LANGUAGE. Another row without LANGUAGE has LC_ALL, LC_MESSAGES and LANG disagree, and it must give "it-IT". I leave out LANGUAGE together with LC_ALL set to "C", because systems treat that pair specially and the test's comment does not settle it.

In the support folder, the comment promises that the whole code is tried before the base, yet the folder holds localized_pt-br.txt without any localized_pt.txt beside it. A lookup that tried the base first would find nothing under "pt" and then reach the right file anyway. With a "Fixture Portuguese" file present, that wrong order installs "Fixture Portuguese" where the "pt-BR" case expects "Fixture Brazilian". The correct order is unaffected.

The same test covers the plug-in only for "fr-FR" and "sv-SE". I add "de-AT" and "pt-BR", so each system language is tried in both deliverables with the same files in place. The expected value now means the language name of the support file in the application and the resource name in the plug-in. The two branches therefore check differently: the fixture files by name and by their "Connect" text, the embedded tables by their full content. The code is checked in both.

The options panel test makes three choices, and it looks at languageCode only after the last. I turn them into a table of nine choices made in the same open panel, each with its result, its table and its code. The original three remain, in their order. The table adds moves between "ja", "zh-Hans" and "pt-PT", a refused path-like code straight after an accepted one, and "en-us" before the empty choice. There I deliberately do not insert the stale state, because replacing what the previous choice left is the very thing under test.

I expect no production code to change, and each expected value comes from a rule that the present cases or their comments already state. The one assumption I should confirm is that the window installs a resource's texts unaltered, which the existing German comparison suggests for one text. I leave alone whether the look-and-feels follow a later choice in the options panel, since the existing checks only establish their code at construction.

@@ -28,11 +28,34 @@
     return juce::LocalisedStrings (data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String(), true);
 }
 
-/** The language name of an embedded table, by its resource name. */
-juce::String languageOfResource (const char* name)
-{
-    const auto language = tableOfResource (name).getLanguageName();
-    return language.isNotEmpty() ? language : "(no resource " + juce::String (name) + ")";
+/** Whether the embedded table of the resource name is the translation in force, judged by every
+    text it holds and not by its language name alone; with nullptr, whether none is in force. */
+::testing::AssertionResult embeddedTableInForce (const char* name)
+{
+    const auto* current = juce::LocalisedStrings::getCurrentMappings();
+    const juce::String inForce = current != nullptr ? "\"" + current->getLanguageName() + "\"" : juce::String ("none");
+    if (name == nullptr)
+    {
+        if (current == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no translation, in force is " << inForce;
+    }
+
+    const auto table = tableOfResource (name);
+    const auto& keys = table.getMappings().getAllKeys();
+    const auto& values = table.getMappings().getAllValues();
+    if (keys.isEmpty() || table.getLanguageName().isEmpty())
+        return ::testing::AssertionFailure() << "the resource " << name << " is missing, holds no texts or names no language";
+    if (current == nullptr || current->getLanguageName() != table.getLanguageName()
+        || current->getMappings().size() != keys.size())
+        return ::testing::AssertionFailure() << "expected the " << keys.size() << " texts of " << name << ", in force is " << inForce;
+
+    const auto& currentKeys = current->getMappings().getAllKeys();
+    const auto& currentValues = current->getMappings().getAllValues();
+    for (int i = 0; i < keys.size(); ++i)
+        if (currentKeys[i] != keys[i] || currentValues[i] != values[i])
+            return ::testing::AssertionFailure() << "the translation in force differs from " << name << " at \"" << keys[i] << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 /** The language name of the translation in force; "none" without one. */
@@ -73,6 +96,22 @@
     }
 
     std::unique_ptr<Editor> makeWindow() { return std::make_unique<Editor> (*engine, neighbours); }
+
+    /** Leaves the window with a code and a translation that the case to follow does not expect,
+        so that what it finds afterwards comes from its own setup and not from the case before. */
+    void leaveStaleLanguage (Editor& window)
+    {
+        ASSERT_TRUE (window.setupLocalisation ("ru"));
+        ASSERT_EQ (window.languageCode, "ru");
+        installStaleTranslation();
+    }
+
+    /** The embedded table in force (nullptr: none) and the window's language code. */
+    void expectLanguage (const Editor& window, const char* table, const char* code)
+    {
+        EXPECT_TRUE (embeddedTableInForce (table));
+        EXPECT_EQ (window.languageCode, code);
+    }
 
     /** A translation file in the support folder, of the language name given. */
     void writeSupportFile (const juce::String& fileName, const juce::String& languageName)
@@ -120,10 +159,9 @@
     {
         SCOPED_TRACE (juce::String (c.system) + " with override \"" + c.overrideCode + "\"");
         const LanguageEnvironment environment (c.system, nullptr, nullptr, nullptr);
-        installStaleTranslation();
+        leaveStaleLanguage (*window);
         EXPECT_EQ (window->setupLocalisation (c.overrideCode), c.result);
-        EXPECT_EQ (currentLanguage(), c.table != nullptr ? languageOfResource (c.table) : juce::String ("none"));
-        EXPECT_EQ (window->languageCode, c.code);
+        expectLanguage (*window, c.table, c.code);
     }
 
     // What an installed table translates, keys matched without regard to case.
@@ -136,6 +174,54 @@
                table.translate ("Filled in Group information from clipboard! Press 'Connect to Group' to join..."));
 }
 
+// An override this program knows counts alone, whatever the system's language; one it does not
+// know leaves what the system's language gives by itself, and is reported as not taken.
+TEST_F (MainWindowLocalisation, AKnownOverrideCountsAloneAndAnUnknownOneNotAtAll)
+{
+    struct Language
+    {
+        const char* name;     // the system's LANGUAGE, or the override
+        const char* table;    // resource installed, or nullptr for none
+        const char* code;     // languageCode afterwards
+    };
+    const Language systems[] = {
+        { "de-AT", "localized_de_txt", "de-AT" },
+        { "pt_BR", "localized_ptbr_txt", "pt-BR" },
+        { "zh-Hans-CN", nullptr, "en-us" },
+        { "ja-JP", nullptr, "en-us" },
+        { "nl_BE", nullptr, "en-us" },
+        { "en-GB", nullptr, "en-GB" },
+    };
+    const Language knownOverrides[] = {
+        { "zh-Hans", "localized_zhhans_txt", "zh-Hans" },
+        { "ja", "localized_ja_txt", "ja" },
+        { "nl", "localized_nl_txt", "nl" },
+        { "pt-PT", "localized_ptpt_txt", "pt-PT" },
+        { "en-us", nullptr, "en-us" },
+    };
+    const char* const unknownOverrides[] = { "xx", "../x", "de/../../fr", "zh-Hans-CN" };
+
+    auto window = makeWindow();
+    for (const auto& system : systems)
+    {
+        const LanguageEnvironment environment (system.name, nullptr, nullptr, nullptr);
+        for (const auto& known : knownOverrides)
+        {
+            SCOPED_TRACE (juce::String (system.name) + " with the known override \"" + known.name + "\"");
+            leaveStaleLanguage (*window);
+            EXPECT_TRUE (window->setupLocalisation (known.name));
+            expectLanguage (*window, known.table, known.code);
+        }
+        for (const char* unknown : unknownOverrides)
+        {
+            SCOPED_TRACE (juce::String (system.name) + " with the unknown override \"" + unknown + "\"");
+            leaveStaleLanguage (*window);
+            EXPECT_FALSE (window->setupLocalisation (unknown));
+            expectLanguage (*window, system.table, system.code);
+        }
+    }
+}
+
 // The Linux locale variables, in their order: LANGUAGE (its first entry), LC_ALL, LC_MESSAGES,
 // LANG; "C" and "POSIX" mean English.
 TEST_F (MainWindowLocalisation, TheLocaleVariablesNameTheSystemLanguage)
@@ -153,6 +239,9 @@
         { nullptr, nullptr, nullptr, "pt_BR.UTF-8", "localized_ptbr_txt", "pt-BR" },
         { "de:fr", nullptr, nullptr, "ru_RU.UTF-8", "localized_de_txt", "de" },
         { ":fr", nullptr, nullptr, nullptr, "localized_fr_txt", "fr" },
+        // Each variable set names another language: the first in the order decides.
+        { "fr_FR:es", "it_IT.UTF-8", "ko_KR.UTF-8", "de_DE.UTF-8", "localized_fr_txt", "fr-FR" },
+        { nullptr, "it_IT.UTF-8", "ko_KR.UTF-8", "de_DE.UTF-8", "localized_it_txt", "it-IT" },
         { nullptr, "C", "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, "en" },
         { nullptr, nullptr, "POSIX", "de_DE.UTF-8", nullptr, "en" },
         { nullptr, nullptr, "it_IT.UTF-8", "de_DE.UTF-8", "localized_it_txt", "it-IT" },
@@ -170,10 +259,9 @@
                       + (c.lcAll != nullptr ? c.lcAll : "(unset)") + " LC_MESSAGES=" + (c.lcMessages != nullptr ? c.lcMessages : "(unset)")
                       + " LANG=" + (c.lang != nullptr ? c.lang : "(unset)"));
         const LanguageEnvironment environment (c.language, c.lcAll, c.lcMessages, c.lang);
-        installStaleTranslation();
+        leaveStaleLanguage (*window);
         EXPECT_TRUE (window->setupLocalisation (""));
-        EXPECT_EQ (currentLanguage(), c.table != nullptr ? languageOfResource (c.table) : juce::String ("none"));
-        EXPECT_EQ (window->languageCode, c.code);
+        expectLanguage (*window, c.table, c.code);
     }
 }
 
@@ -185,6 +273,7 @@
     writeSupportFile ("localized_fr.txt", "Fixture French");
     writeSupportFile ("localized_de.txt", "Fixture German");
     writeSupportFile ("localized_pt-br.txt", "Fixture Brazilian");
+    writeSupportFile ("localized_pt.txt", "Fixture Portuguese");   // the base, behind the whole code
     writeSupportFile ("localized_sv.txt", "Fixture Swedish");
     ASSERT_TRUE (home.supportDir().getChildFile ("localized_de-at.txt").createDirectory());
 
@@ -192,16 +281,18 @@
     {
         const char* system;
         bool application;
-        juce::String language;
+        const char* expected;   // application: the file's language name; plug-in: the resource, or nullptr for none
         const char* code;
     };
     const Case cases[] = {
         { "fr-FR", true, "Fixture French", "fr-FR" },
-        { "fr-FR", false, languageOfResource ("localized_fr_txt"), "fr-FR" },
+        { "fr-FR", false, "localized_fr_txt", "fr-FR" },
         { "de-AT", true, "Fixture German", "de-AT" },   // the folder named for de-at is passed over
-        { "pt-BR", true, "Fixture Brazilian", "pt-BR" },
+        { "de-AT", false, "localized_de_txt", "de-AT" },
+        { "pt-BR", true, "Fixture Brazilian", "pt-BR" },   // not the file of the base, pt
+        { "pt-BR", false, "localized_ptbr_txt", "pt-BR" },
         { "sv-SE", true, "Fixture Swedish", "sv-SE" },  // a language without an embedded table
-        { "sv-SE", false, "none", "en-us" },
+        { "sv-SE", false, nullptr, "en-us" },
     };
 
     for (const auto& c : cases)
@@ -211,10 +302,16 @@
         std::unique_ptr<AsPlugin> plugin = c.application ? nullptr : std::make_unique<AsPlugin>();
         auto window = makeWindow();
         EXPECT_EQ (window->supportFolderPath, home.supportDir().getFullPathName());
-        EXPECT_EQ (currentLanguage(), c.language);
-        EXPECT_EQ (window->languageCode, c.code);
         if (c.application)
-            EXPECT_EQ (TRANS ("Connect"), c.language + " connect");
+        {
+            EXPECT_EQ (currentLanguage(), c.expected);
+            EXPECT_EQ (TRANS ("Connect"), juce::String (c.expected) + " connect");
+            EXPECT_EQ (window->languageCode, c.code);
+        }
+        else
+        {
+            expectLanguage (*window, c.expected, c.code);
+        }
     }
 
     // A file that cannot be read installs an empty translation: the texts stay in English.
@@ -250,8 +347,9 @@
         SCOPED_TRACE (juce::String ("override \"") + c.overrideCode + "\"");
         engine->setLangOverrideCode (c.overrideCode);
         engine->setUseUnivFont (c.universalFont);
+        installStaleTranslation();   // two cases expect the same table: each window installs its own
         auto window = makeWindow();
-        EXPECT_EQ (currentLanguage(), languageOfResource (c.table));
+        EXPECT_TRUE (embeddedTableInForce (c.table));
         for (TeskLookAndFeel* look : std::initializer_list<TeskLookAndFeel*> { window->lookAndFeel.get(), window->knobLookAndFeel.get(),
                                                                              window->buttonLookAndFeel.get(), window->inputMeterLookAndFeel.get(),
                                                                              window->outputMeterLookAndFeel.get() })
@@ -277,11 +375,30 @@
     ASSERT_NE (options, nullptr);
     ASSERT_TRUE (options->languageChosen);
 
-    EXPECT_TRUE (options->languageChosen ("ru"));
-    EXPECT_EQ (currentLanguage(), languageOfResource ("localized_ru_txt"));
-    EXPECT_FALSE (options->languageChosen ("xx"));
-    EXPECT_EQ (currentLanguage(), "none") << "the system's English";
-    EXPECT_TRUE (options->languageChosen (""));
-    EXPECT_EQ (window->languageCode, "en-GB");
+    // One after the other in the same panel: each choice replaces what the one before left.
+    struct Choice
+    {
+        const char* chosen;
+        bool taken;
+        const char* table;    // resource installed, or nullptr for none
+        const char* code;     // languageCode afterwards
+    };
+    const Choice choices[] = {
+        { "ru", true, "localized_ru_txt", "ru" },
+        { "xx", false, nullptr, "en-GB" },              // the system's English
+        { "ja", true, "localized_ja_txt", "ja" },
+        { "zh-Hans", true, "localized_zhhans_txt", "zh-Hans" },
+        { "pt-PT", true, "localized_ptpt_txt", "pt-PT" },
+        { "de/../../fr", false, nullptr, "en-GB" },
+        { "nl", true, "localized_nl_txt", "nl" },
+        { "en-us", true, nullptr, "en-us" },            // English asked for
+        { "", true, nullptr, "en-GB" },                 // back to the system's language
+    };
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (juce::String ("choice \"") + c.chosen + "\"");
+        EXPECT_EQ (options->languageChosen (c.chosen), c.taken);
+        expectLanguage (*window, c.table, c.code);
+    }
     window->closeCalloutPanels();
 }
